The installed-game test draws a real table window with the installed skins, but it keeps no picture of it, so after a run nobody can see how the packages looked or what was on screen when a check failed. Let whoever runs it name a folder in XQ_INSTALLED_PICTURES and find the window and its board there as PNG files, whether the test passes or fails. Without the variable, nothing should change.

The test opens a table window on the installed game folder, so it is a place where the packaged skins are really drawn. The window exists only inside the test body, however, and disappears when that body returns. If an assertion stops the test halfway, the message gives a condition but not what the window showed at that moment. A skin that loads but looks wrong can also go unnoticed, because a person never gets to see the result.

I make this an option read from the environment, because the test already takes its root from XQ_INSTALLED_ROOT in the same way. Saving pictures on every run would write files that nobody asked for, and it would need a default folder that suits every machine. A helper, KeepPicture, takes a widget and a name, and it returns before grabbing anything when XQ_INSTALLED_PICTURES is empty. An ordinary run therefore does no additional drawing.

The pictures have to be taken on the way out, not at the end of the body. A fatal assertion returns from the body at once, so a call on the last line would be skipped in the very runs where a picture helps most. A qScopeGuard covers both exits. I declare it after ASSERT_TRUE(me.window), so the pointer it uses is known to be set, and after soundPaths, so the list that the sound handler refers to is still alive when the guard runs. The window belongs to me, which is declared earlier and is destroyed later than the guard. A run that fails before this point keeps no picture, which is right because there is no usable window yet. I save the board separately as well, since it is the part that carries the wood and the pieces, and it is easier to compare at its own size than inside the whole window.

With XQ_INSTALLED_PICTURES set to /tmp/shots, the present code ignores the variable and leaves no file. The new code creates the folder if necessary and writes /tmp/shots/window.png and /tmp/shots/board.png, replacing files of those names from an earlier run. With the variable unset or empty, both versions write nothing. If the value names a folder that cannot be created or written, the run fails with the path in the message. I prefer that to silence, because someone who asks for pictures should learn that there are none. The check is an EXPECT_TRUE, so a failure on the first picture does not prevent the attempt at the second.

The comment at the top of the file should mention the variable, since it is where a reader learns how the test is run. QDir needs its own include. The script tests/tools/installed_game_test.sh probably passes its environment through to the test, but that still has to be checked. The option needs no separate test: running once with a writable folder and once without the variable shows both behaviours.

@@ -2,9 +2,12 @@
 // server, a table window drawing with the installed skins and sounds and started with the
 // installed launch token, and the installed table client itself watching, through a short game
 // against an opponent that answers at once. Run by tests/tools/installed_game_test.sh.
+// With XQ_INSTALLED_PICTURES naming a folder, the table window and its board are kept there as
+// pictures, as they stood when the test ended, passed or failed.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -32,6 +35,17 @@
     return static_cast<int>(seen.size());
 }
 
+// Keeps what a widget shows as <name>.png in the folder XQ_INSTALLED_PICTURES names, made if it
+// is not there; without the variable nothing is drawn or written. Who asks for pictures and
+// cannot get them is told by a failure.
+void KeepPicture(QWidget& widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("XQ_INSTALLED_PICTURES");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(folder) && widget.grab().save(path);
+    EXPECT_TRUE(kept) << "no picture could be kept as " << path.toStdString();
+}
+
 TEST(InstalledGame, AShortGameThroughTheInstalledProgramsWithTheInstalledClientWatching) {
     const QString root = qEnvironmentVariable("XQ_INSTALLED_ROOT");
     ASSERT_FALSE(root.isEmpty()) << "XQ_INSTALLED_ROOT names the root the packages are unpacked in";
@@ -48,6 +62,11 @@
     QStringList soundPaths;
     QObject::connect(me.window.get(), &MainWindow::soundRequested,
                      [&soundPaths](const QString& path) { soundPaths << path; });
+    // On every way out from here, a failed assertion's too: that is when a picture helps most.
+    const auto pictures = qScopeGuard([&me] {
+        KeepPicture(*me.window, QStringLiteral("window"));
+        KeepPicture(me.window->gamePane().board(), QStringLiteral("board"));
+    });
     QuickOpponent quick(QStringLiteral("快手"), server.port());
     quick.resignAfter = 4;  // two moves of each side: a rated game
     BoxAnswerer boxes;
